Text containing an unpaired UTF-16 surrogate, such as half an emoji, loses that unit when it is quoted as JSON. The output should keep it as QJsonDocument's compact form does, because the writer promises the same escaping. Other text must be written as before.

jsonQuoted handles one QChar at a time. Quotes, backslashes and control characters are escaped, and everything else in the default branch is copied into escaped. A complete surrogate pair survives this, because toUtf8() joins the adjacent halves. A lone half is copied in the same way, but it has no UTF-8 encoding, so toUtf8() puts a substitute character in its place, probably a question mark. The JSON stays valid, yet the original unit is gone without any error. Such text probably arises when a string is cut at a UTF-16 length in the middle of an emoji.

The class documentation promises the same escaping as QJsonDocument's compact form, which writes an unpaired surrogate as a \u escape with four lowercase hex digits. I therefore want the default branch to tell pairs from lone halves. Passing every string through QJsonDocument would also give that result, but it would build a document for each string, and the local loop only lacks this one distinction. Escaping every surrogate would be simpler still, but it would change the bytes written for ordinary emoji.

Recognising a pair needs a look at the next unit, so the loop goes by index. A high surrogate followed by a low one is copied together with its partner, and the index moves past both. Any other surrogate is escaped. The control character escape currently has a fixed \u00 prefix, so I make it write all four digits and share it between both cases. U+0001 still gives \u0001.

For the letter a followed by a lone 0xD83D, the present result is a plus the substitute; the new one is "a\ud83d". The pair 0xD83D 0xDE00 gives the same four UTF-8 bytes before and after. A test should compare with QJsonDocument for a high half at the end of the text, a high half before an ordinary letter, a low half alone, and a high half directly before a complete pair, where only the first unit may be escaped.

@@ -29,9 +29,11 @@
     // by itself.
     escaped.reserve(text.size() + 2);
     escaped += QLatin1Char('"');
-    // Walks UTF-16 units, not whole characters. Both halves of a surrogate pair take the default
-    // branch unchanged and are joined again by toUtf8().
-    for (const QChar c : text) {
+    // Walks UTF-16 units, not whole characters. A surrogate pair is copied as a whole and joined
+    // again by toUtf8(). A surrogate without its partner has no UTF-8 form, so it is escaped, as
+    // QJsonDocument does.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         const char16_t u = c.unicode();
         switch (u) {
         case u'"': escaped += QLatin1String("\\\""); break;
@@ -42,10 +44,14 @@
         case u'\r': escaped += QLatin1String("\\r"); break;
         case u'\t': escaped += QLatin1String("\\t"); break;
         default:
-            if (u < 0x20) {
-                escaped += QLatin1String("\\u00");
-                escaped += QLatin1Char(hexDigits[u >> 4]);
-                escaped += QLatin1Char(hexDigits[u & 0xf]);
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                escaped += c;
+                escaped += text.at(++i);
+            } else if (u < 0x20 || c.isSurrogate()) {
+                escaped += QLatin1String("\\u");
+                for (int shift = 12; shift >= 0; shift -= 4) {
+                    escaped += QLatin1Char(hexDigits[(u >> shift) & 0xf]);
+                }
             } else {
                 escaped += c;
             }
